The probe server's test accepts too little evidence that probes are recorded correctly. For an accepted probe it looks at one member of the profile, and for the refused one it checks only that no profile exists. The recorded text, the error of a refused probe, a probe that deciphers but holds no JSON object, and a reset are all untested, as is a direct decryption that succeeds. Other tests probably trust these records, so please cover those cases and check the full profile, keeping the present checks in force.

The present test sends four probes, reads back the list from `probes()` and then looks at very little of it. For the first three records it requires a profile and compares `busid` with "M50010_1". For the fourth it requires only that `profile` is empty. A server that lost `ver` or `lang`, or stored the wrong `text`, would still pass.

`Probe` is declared with four members: the decoded text after the path, the profile when the deciphered bytes are a JSON object, an error saying why there is none otherwise, and an `https` flag. The present test uses `error` only as a message when an assertion fails. Since these records are the whole point of the stand-in, I want each of the four members checked at least once against a value the test knows independently.

For the profile, the strongest simple check is to compare the compact text from `platform::json::dump` with the text the client started from. `platform::Json` is an ordered type, so the members keep their order, and the literal is already written without spaces. I prefer this to three separate member comparisons, because it also notices an extra member. The second and third probes carry 8 and 16 trailing spaces, which lie outside the object. All three records must therefore dump to the same `{"ver":"28","busid":"M50010_1","lang":"zh"}`. The existing `busid` comparison stays beside it.

For the recorded text, the test has to remember what it sent. Today each ciphertext is built inside the expression that makes the request and is then lost. I keep the Base64 strings in a vector called `sent`, in sending order, and compare `probes[i].text` with `sent[i]`. This catches an error in the percent decoding directly, where today it would surface only as a failed decryption. The refused probe gets the same comparison and must also have a non-empty `error`. I do not compare the error's wording, because the declaration promises a reason but no particular text.

The request code already appears twice in the test, and the new cases would repeat it further. I move it into a small helper, `sendProbe`, which takes the server and a Base64 text, escapes the text, sends it synchronously and returns the status code. It takes the enciphered text and not the plain one, so that the caller chooses the key and can keep the exact string for the later comparison. The profile literal becomes the constant `kProfile`, because the reset case needs it too.

The new case for unusable content covers a path the wrong key does not reliably reach. Under another key the deciphering itself normally fails, so nothing is learned about text that deciphers well but is not a profile. I send `[1,2]`, which is valid JSON but an array, and `not json`, which is not JSON at all, both under the server's own key. The test first checks that `decrypt` returns each text unchanged, so a missing profile can only come from the content. Each record must then have no profile and a non-empty error. I leave the reply status out of this case, because the declarations do not settle it and the existing checks show 400 only for the wrong key.

The reset case follows from the documented promise that `reset()` forgets the probes received while the server keeps its socket. I send one probe, confirm that one is recorded, reset, and expect an empty list and an unchanged `probeAddress()`. A second probe must then be answered with 200 and give a list of exactly one. That last step matters, because an empty list alone would also be what a server that had stopped recording shows. The synchronous request has returned by the time the reset starts, so I expect the reset to succeed well within its limit.

The direct calls to `decrypt` have a similar weakness. Both expect `std::nullopt`, for `not base64!` and for the key `short`, and a function that always returned nothing would satisfy them. Enciphering `x` and deciphering it with the same key must return `x`. With that check next to the short-key one, the only difference between success and failure is the key, so the failure says something about the key's length.

I considered an HTTPS server as well, since the record has an `https` flag. It would need certificates and a change to the process-wide CA file, which is a good deal of setup for one boolean. I check only that the flag is false for the three accepted probes over plain HTTP. The opening comment of the test also has to change, because it describes which cases are covered.

@@ -2,8 +2,9 @@
  * Drives a running probe server through real HTTP requests, then reads back what it recorded. Each
  * probe is built the way a client would: the JSON text is enciphered and Base64-encoded, then
  * percent-escaped and appended to the probe address. Three probes under the server's own key must
- * give a profile, and a fourth under another key must be refused with 400. Direct calls to the
- * decryption cover bad Base64 and a short key.
+ * give a profile, and a fourth under another key must be refused with 400; each record must hold
+ * the text that was sent. Further cases cover text that deciphers to something other than a JSON
+ * object, and a reset. Direct calls to the decryption cover good text, bad Base64 and a short key.
  */
 #include "standin/ProbeStandin.h"
 
@@ -15,6 +16,9 @@
 
 namespace standin {
 namespace {
+
+// A device profile in compact form, so that dumping what the server read must give this text again.
+constexpr std::string_view kProfile = R"({"ver":"28","busid":"M50010_1","lang":"zh"})";
 
 // Triple DES (ECB, PKCS#7) under the first 24 bytes of key, as Base64: what a client sends.
 std::string encrypt(std::string_view plain, std::string_view key) {
@@ -53,20 +57,25 @@
   return out;
 }
 
+// Sends one probe carrying this Base64 text; the status of the reply (0 when none arrived).
+int sendProbe(const ProbeStandin& server, std::string_view base64) {
+  auto r = platform::net::HttpRequest::make(server.probeAddress() + escaped(base64));
+  r->startSynchronous();
+  return r->statusCode();
+}
+
 TEST(ProbeStandinTest, DecryptsTheProfileWithItsOwnKey) {
   ProbeStandin server;
   ASSERT_TRUE(server.start().isOk());
-  const std::string profile = R"({"ver":"28","busid":"M50010_1","lang":"zh"})";
+  const std::string profile(kProfile);
+  std::vector<std::string> sent;
   // Ciphertexts of 48, 56 and 64 bytes: Base64 without padding, with "=" and with "==".
   for (const std::string& text : {profile, profile + std::string(8, ' '), profile + std::string(16, ' ')}) {
-    auto r = platform::net::HttpRequest::make(server.probeAddress() + escaped(encrypt(text, ProbeStandin::kProbeKey)));
-    r->startSynchronous();
-    EXPECT_EQ(r->statusCode(), 200);
+    sent.push_back(encrypt(text, ProbeStandin::kProbeKey));
+    EXPECT_EQ(sendProbe(server, sent.back()), 200);
   }
-  auto wrongKey = platform::net::HttpRequest::make(server.probeAddress() +
-                                                   escaped(encrypt(profile, "another-key-of-24-bytes-or-more")));
-  wrongKey->startSynchronous();
-  EXPECT_EQ(wrongKey->statusCode(), 400);
+  sent.push_back(encrypt(profile, "another-key-of-24-bytes-or-more"));
+  EXPECT_EQ(sendProbe(server, sent.back()), 400);
 
   const auto probes = server.probes();
   // The refused probe is recorded too, in order of arrival, so it stands last.
@@ -74,10 +83,47 @@
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(probes[i].profile) << probes[i].error;
     EXPECT_EQ((*probes[i].profile)["busid"], "M50010_1");
+    EXPECT_EQ(platform::json::dump(*probes[i].profile), kProfile);
+    EXPECT_EQ(probes[i].text, sent[i]);
+    EXPECT_FALSE(probes[i].https);
   }
   EXPECT_FALSE(probes[3].profile);
+  EXPECT_FALSE(probes[3].error.empty());
+  EXPECT_EQ(probes[3].text, sent[3]);
   EXPECT_EQ(ProbeStandin::decrypt("not base64!", ProbeStandin::kProbeKey), std::nullopt);
+  EXPECT_EQ(ProbeStandin::decrypt(encrypt("x", ProbeStandin::kProbeKey), ProbeStandin::kProbeKey), "x");
   EXPECT_EQ(ProbeStandin::decrypt(encrypt("x", ProbeStandin::kProbeKey), "short"), std::nullopt);
+}
+
+TEST(ProbeStandinTest, RecordsWhyADecipheredTextIsNoProfile) {
+  ProbeStandin server;
+  ASSERT_TRUE(server.start().isOk());
+  // JSON but no object, and no JSON at all: both decipher, so only their content is at fault.
+  for (std::string_view text : {"[1,2]", "not json"}) {
+    const std::string base64 = encrypt(text, ProbeStandin::kProbeKey);
+    EXPECT_EQ(ProbeStandin::decrypt(base64, ProbeStandin::kProbeKey), text);
+    sendProbe(server, base64);
+  }
+  const auto probes = server.probes();
+  ASSERT_EQ(probes.size(), 2u);
+  for (const auto& probe : probes) {
+    EXPECT_FALSE(probe.profile);
+    EXPECT_FALSE(probe.error.empty());
+  }
+}
+
+TEST(ProbeStandinTest, ForgetsItsProbesOnResetAndGoesOnServing) {
+  ProbeStandin server;
+  ASSERT_TRUE(server.start().isOk());
+  const std::string address = server.probeAddress();
+  const std::string base64 = encrypt(kProfile, ProbeStandin::kProbeKey);
+  EXPECT_EQ(sendProbe(server, base64), 200);
+  EXPECT_EQ(server.probes().size(), 1u);
+  ASSERT_TRUE(server.reset());
+  EXPECT_TRUE(server.probes().empty());
+  EXPECT_EQ(server.probeAddress(), address);
+  EXPECT_EQ(sendProbe(server, base64), 200);
+  EXPECT_EQ(server.probes().size(), 1u);
 }
 
 }  // namespace
